The gallery route tests check mostly tidy requests. Add cases for the untidy ones: a malformed or unknown target that also carries a query, repeated or misspelled parameters, escaped separators, and a percent sign with nothing usable after it. The image test names 1600 pixels, yet its photo is too small to reach that size, so add photos that are larger, upright, and smaller than both sizes. Also pin what the lists say once a group's chosen cover, and then its last photo, is hidden. Phones can send or meet all of this. The gallery's behaviour must not change.

I start from what the present expectations leave open. The gallery answers whatever a phone sends below its base path, so the interesting inputs are the ones that are nearly right. The target table ends with a malformed id, an empty id, an unnumbered photo and `/elsewhere`, all expecting 404, but none of those rows carries a query string. A route that split the query off too late, or not at all for refused targets, would pass those rows unnoticed.

The image test has a clearer hole. It is called `ImagesAre480Or1600Pixels`, yet its loop expects only 480 or 900, because the comment above it says that this 900-pixel photo stays at 900 in the large view. The limit of 1600 is therefore never reached by any case of that loop. If the large view were fitted to 2000 pixels by mistake, `?s=THUMB`, `?s=` and the empty query would all still give 900.

The behaviour I want to pin already exists, so this is purely a matter of tests. I know from the library's interface that a view is the photo fitted within a longest side, that group counts and number searches take visible photos only, and that a chosen cover is used while it qualifies. The new expectations rest on those promises and on the rules that the neighbouring checks already state.

For the target table I keep the existing shape and extend it with rows, since the loop below already checks the status and the content type for each of them. The new rows are an unknown target with a query, a doubled slash with a query, `/api` alone, wrong letter case, a trailing slash before the query or after an image id, `/img` without its slash, an empty id with `?s=thumb`, an id no photo has, and the unnumbered photo asked for as a thumbnail. Each expects 404 as plain text.

The unknown id is 64 letters `a`. The test should not care whether the route refuses it for its form or because no photo has it, since a phone must get the same 404 in both cases. I describe it in the comment only as an id that no photo has, which is true whatever the length rule is. That keeps the row from claiming more than it proves.

For image sizes I prefer a separate test to a larger photo in the shared fixture. Changing the shared photos would touch expectations that have nothing to do with size. The new test imports three photos of its own and types number 46 on each, because a photo without a number is refused by `/img/`. It then asks for both sizes and compares width and height separately, so a failure shows which side is wrong.

The values are chosen so that no rounding is involved. A photo of 2000 by 1000 must come out as 1600 by 800 in the large view and as 480 by 240 in the small one. The upright photo of 1000 by 2000 gives 800 by 1600 and 240 by 480, which catches code that limits the width alone. The photo of 300 by 200 stays as it is at both sizes, so enlarging is caught for the 480-pixel view as well.

The loop over `s` values grows too, and its cases become a named array because a single line would no longer be readable. With `?s=large&s=thumb` the first value decides, so the expected longest side is 900, while `?s=thumb&s=large` expects 480. A route that searched the query for the text `s=thumb` would answer 480 to both. `?s=thumbs` catches the same shortcut from another side, and `?s=thumb+` decodes to a value with a trailing space, which is not the exact word.

Hidden photos need a test on the lists, not only on single images. I choose `b` as the cover of 46 and first expect `7 1` with cover `a` and `46 2` with cover `b`. After hiding `b`, group 46 must count one photo and show `a`, otherwise the phones page would probably draw a cover that cannot be loaded. After hiding `a` as well, neither number has a visible photo, so no group is left.

I considered comparing the whole JSON text there, as the byte-for-byte expectation just above does. That would repeat the studio block and the rider fields in three expectations that are not about them, and every later change to the studio card would break this test too. Parsing the answer and reducing each group to its number, count and cover keeps the failure message short. The exact text stays guarded by the existing check.

I deliberately do not check that `b` returns as cover once it is shown again. It probably does, but I only know that the chosen cover counts while it qualifies, and whether hiding clears the stored choice would still have to be checked. A test should not settle that by accident.

The photo list gets the same treatment for its parameter. `Number=46` must behave like a missing number, because names match with their letter case. `number=7&number=46` must echo 7 and list only `a`, so the echoed number and the searched one cannot come from different parameters. `046` finds nothing here because this event keeps leading zeros. A second event asked for 46 must answer an empty list, since the number is typed only on photos of the first.

For `query_value` I pin the order of splitting and decoding. In `number=1%262` the ampersand is escaped, so the value is `1&2`; decoding before splitting would cut it to `1`. In `number=%2546` one decoding gives `%46`, while a second would turn that into `F`. A lone `%`, a trailing one and `%4g` stay as written, in line with `%4` and `%zz`, and a lone `%C3` becomes one replacement character because it begins a sequence that never ends.

The remaining query rows are about names. `numbers` and `xnumber` must not match `number`, empty parameters before the wanted one are skipped, and a bare `number` ahead of `number=2` wins with an empty value, as the first of repeated names does. I leave out escaped parameter names, because the interface speaks of a decoded value and an exact name without saying whether names are decoded. With these rows in place, a later rewrite of the parser has its corner cases written down.

@@ -71,6 +71,18 @@
       {"/img/", 404, "text/plain; charset=UTF-8"},
       {"/img/" + unnumbered, 404, "text/plain; charset=UTF-8"},
       {"/elsewhere", 404, "text/plain; charset=UTF-8"},
+      // A query string rescues none of them, and neither does an id that no photo has.
+      {"/elsewhere?number=46", 404, "text/plain; charset=UTF-8"},
+      {"//?x=1", 404, "text/plain; charset=UTF-8"},
+      {"/api", 404, "text/plain; charset=UTF-8"},
+      {"/api/photos/?number=46", 404, "text/plain; charset=UTF-8"},
+      {"/API/photos?number=46", 404, "text/plain; charset=UTF-8"},
+      {"/img", 404, "text/plain; charset=UTF-8"},
+      {"/img/?s=thumb", 404, "text/plain; charset=UTF-8"},
+      {"/IMG/" + a, 404, "text/plain; charset=UTF-8"},
+      {"/img/" + a + "/", 404, "text/plain; charset=UTF-8"},
+      {"/img/" + std::string(64, 'a'), 404, "text/plain; charset=UTF-8"},
+      {"/img/" + unnumbered + "?s=thumb", 404, "text/plain; charset=UTF-8"},
   };
   for (const auto& c : cases) {
     auto answer = get(c.rest);
@@ -97,6 +109,33 @@
   EXPECT_LT(gallery::page_html.size(), 32768u);
 }
 
+TEST_F(GalleryRoutes, LargeUprightAndSmallPhotosFitBothSizes) {
+  struct Case {
+    std::string name;
+    std::uint32_t width, height;
+    image::Size view, thumb;
+  };
+  // The longer side is the one that is limited, and a photo already within a size keeps its own.
+  const Case cases[] = {
+      {"D.JPG", 2000, 1000, {1600, 800}, {480, 240}},
+      {"E.JPG", 1000, 2000, {800, 1600}, {240, 480}},
+      {"F.JPG", 300, 200, {300, 200}, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    auto id = add_photo(c.name, c.width, c.height);
+    type_numbers(id, {"46"});
+    for (const auto& [query, expected] : {std::pair{"", c.view}, std::pair{"?s=thumb", c.thumb}}) {
+      auto answer = get("/img/" + id + query);
+      ASSERT_EQ(answer.status, 200) << c.name << query;
+      auto size =
+          image::jpeg_size(std::span(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()));
+      ASSERT_TRUE(size) << c.name << query;
+      EXPECT_EQ(size->width, expected.width) << c.name << query;
+      EXPECT_EQ(size->height, expected.height) << c.name << query;
+    }
+  }
+}
+
 TEST_F(GalleryRoutes, ImagesAre480Or1600Pixels) {
   struct Case {
     std::string query;
@@ -104,7 +143,21 @@
   };
   // Only the exact value "thumb" picks the 480-pixel size; any other value, or none, asks for the
   // large view, which for this 900-pixel photo stays at 900.
-  for (const auto& c : {Case{"?s=thumb", 480}, Case{"?s=THUMB", 900}, Case{"?s=", 900}, Case{"", 900}}) {
+  // Of a repeated parameter the first one decides; other parameters do not matter.
+  const Case cases[] = {
+      {"?s=thumb", 480},
+      {"?x=1&s=thumb", 480},
+      {"?s=thumb&s=large", 480},
+      {"?s=large&s=thumb", 900},
+      {"?s=THUMB", 900},
+      {"?S=thumb", 900},
+      {"?s=thumbs", 900},
+      {"?s=thumb+", 900},
+      {"?s=", 900},
+      {"?s", 900},
+      {"", 900},
+  };
+  for (const auto& c : cases) {
     auto answer = get("/img/" + a + c.query);
     ASSERT_EQ(answer.status, 200) << c.query;
     EXPECT_EQ(header(answer, "Cache-Control"), "private, max-age=300");
@@ -145,6 +198,31 @@
                              R"("studio_name":"Foto \"Uno\"","watermark":false,"website":""}})");
 }
 
+TEST_F(GalleryRoutes, ListsLeaveHiddenPhotosOut) {
+  using Lines = std::vector<std::string>;
+  // Each group as "number photos cover", in the order served.
+  auto groups = [&] {
+    Lines lines;
+    auto answer = nlohmann::json::parse(get("/api/groups").body);
+    for (const auto& group : answer.at("groups")) {
+      lines.push_back(group.at("number").get<std::string>() + " " + std::to_string(group.at("photos").get<int>()) +
+                      " " + group.at("cover").get<std::string>());
+    }
+    return lines;
+  };
+  ASSERT_TRUE(lib->set_group_cover(event, "46", b));
+  EXPECT_EQ(groups(), (Lines{"7 1 " + a, "46 2 " + b}));
+  // A hidden cover gives way to a photo that can still be served.
+  std::vector<std::string> hide{b};
+  ASSERT_TRUE(lib->set_hidden(event, hide, true, std::nullopt));
+  EXPECT_EQ(groups(), (Lines{"7 1 " + a, "46 1 " + a}));
+  EXPECT_EQ(get("/api/photos?number=46").body, R"({"number":"46","photos":[")" + a + R"("]})");
+  // A number whose photos are all hidden has no group.
+  hide = {a};
+  ASSERT_TRUE(lib->set_hidden(event, hide, true, std::nullopt));
+  EXPECT_EQ(groups(), Lines{});
+}
+
 TEST_F(GalleryRoutes, PhotosOfOneNumber) {
   auto answer = get("/api/photos?number=46");
   EXPECT_EQ(answer.body, R"({"number":"46","photos":[")" + a + R"(",")" + b + R"("]})");
@@ -153,6 +231,16 @@
   EXPECT_EQ(get("/api/photos?number=8").body, R"({"number":"8","photos":[]})");
   // With no number parameter the answer is an empty number and an empty list, not an error.
   EXPECT_EQ(get("/api/photos").body, R"({"number":"","photos":[]})");
+  EXPECT_EQ(get("/api/photos?Number=46").body, R"({"number":"","photos":[]})");
+  // The first of two numbers is both the one echoed and the one searched.
+  EXPECT_EQ(get("/api/photos?number=7&number=46").body, R"({"number":"7","photos":[")" + a + R"("]})");
+  // This event keeps leading zeros, so 046 is another number than 46.
+  EXPECT_EQ(get("/api/photos?number=046").body, R"({"number":"046","photos":[]})");
+  // Another event does not list this event's photos.
+  auto other = make_event(false);
+  auto foreign = gallery::route(*lib, other, std::nullopt, base, "/api/photos?number=46");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->body, R"({"number":"46","photos":[]})");
 }
 
 TEST(GalleryQuery, DecodesAsAFormDoes) {
@@ -173,6 +261,18 @@
       {"number", "number", ""},
       {"", "number", ""},
       {"a=1&number=", "number", ""},
+      // Escaped separators belong to the value, which is decoded once; a name matches whole or not at all.
+      {"number=1%262", "number", "1&2"},
+      {"number=4=6", "number", "4=6"},
+      {"number=%2546", "number", "%46"},
+      {"number=%", "number", "%"},
+      {"number=46%", "number", "46%"},
+      {"number=%4g", "number", "%4g"},
+      {"number=%C3", "number", "\xEF\xBF\xBD"},
+      {"numbers=1&number=2", "number", "2"},
+      {"xnumber=1", "number", ""},
+      {"number&number=2", "number", ""},
+      {"&&number=3", "number", "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(gallery::query_value(c.query, c.name), c.value) << c.query;
 }
